ShowFile works out the model's bounding sphere by hand, from three separate box extents and two variables that start as placeholders and are overwritten later. Make that step say plainly what it computes, while ordinary, tiny and empty models keep their present centre and radius.

The code takes the bounding box of the loaded model and needs two values from it: a centre and a radius. Today it declares centre as the origin and radius as 1.0f, then overwrites both if the box is not empty. To get the radius it declares dx, dy and dz uninitialised, lets getSize fill them through reference parameters, and spells out half the length of the diagonal with std::sqrt. What comes out is the sphere around the box, but only the comment lets a reader see that.

Coin already has a type for this. SbSphere holds a centre and a radius together, and its circumscribe function fits the sphere around an SbBox3f. I start with a sphere at the origin with radius 1, circumscribe the box only when it is not empty, and then read centre and radius once, as constants. Writing the diagonal as the length of getMax minus getMin would also remove dx, dy and dz, but it would leave the two variables that are set and then reassigned. I keep the names centre and radius because the code that positions the model and the camera probably reads them further on.

The 0.05 floor needs care, because it now applies after the branch and so also covers the empty box. That is harmless, since the larger of 0.05 and 1 is still 1. A 2x2x1 box has a diagonal of 3 and gives radius 1.5 both before and after. A cube with sides of 0.02 has half a diagonal of about 0.017, so both forms return 0.05. An empty box gives the origin and radius 1 in both. The isEmpty check has to stay, since an empty box has no meaningful corners to fit a sphere around.

The only other thing needed is the SbSphere header. The library may order the arithmetic differently, so the last bit of the radius could differ, which is irrelevant for a preview. A test should therefore compare with a small tolerance and cover an ordinary box away from the origin, a box small enough to reach the floor, and a file without geometry. The control that hosts the widget only passes a path to ShowFile, so nothing changes for it.

@@ -10,6 +10,7 @@
 #include "controls/vrmlview/scene_loader.h"
 
 #include <Inventor/SbBox.h>
+#include <Inventor/SbSphere.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
@@ -47,16 +48,13 @@
     SoGetBoundingBoxAction boxAction(SbViewportRegion(200, 178));
     boxAction.apply(model);
     SbBox3f box = boxAction.getBoundingBox();
-    SbVec3f centre(0, 0, 0);
-    float radius = 1.0f;
-    if (!box.isEmpty()) {
-        centre = box.getCenter();
-        float dx, dy, dz;
-        box.getSize(dx, dy, dz);
-        // The radius is half the box diagonal, with a 0.05 floor: a 2x2x1 box gives a diagonal of
-        // 3 and a radius of 1.5. An empty box keeps centre 0 and radius 1.
-        radius = std::max(0.05f, 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
+    // The sphere round the box has half the box diagonal as its radius: a 2x2x1 box gives a
+    // diagonal of 3 and a radius of 1.5. An empty box keeps centre 0 and radius 1.
+    SbSphere bounds(SbVec3f(0, 0, 0), 1.0f);
+    if (!box.isEmpty()) bounds.circumscribe(box);
+    const SbVec3f centre = bounds.getCenter();
+    // The floor keeps a tiny or single-point model at a usable radius.
+    const float radius = std::max(0.05f, bounds.getRadius());
     // Turn about the model's own middle: centre it, then turn.
     auto* holder = new SoSeparator;
     holder->ref();
